The dicpack round trip checks entries, find results and word keys, but it never compares the loaded index header with what dicpack was asked to write. A wrong direction, layout id or key for an unused character could slip through. For each round trip, the loaded header should be checked for the requested layout and direction, and its key table against that layout.

After packing, expect_dicpack_round_trip loads the two files in-process with load_legacy_dictionary, and from then on only expect_find_exact and expect_word_keys judge what was loaded. Both start from the dictionary's words. The header fields that a user chooses on the command line, namely the layout code and the direction, are therefore never compared with the request. The check command doesn't close that gap either, because it receives only the two files and cannot know what dicpack was asked for.

Suppose dicpack wrote an empty direction field instead of "xx-yy". The find and key checks would give the same answers, since neither depends on the direction. With the new comparison, header.direction would be "" against an expected "xx-yy", and the test would fail. The layout id is similar: find and the word keys probably work from the key table stored in the file, so an index for "se" that carried the id of "te" could still satisfy them. Comparing the id with the one legacy_layout_by_code gives for the requested code catches that directly.

The key table deserves its own comparison, because expect_word_keys exercises only characters that occur in some word. For layout "se", the static table has key 2 at code 192 and key 0 at the Latin letter codes. A stray key on a Latin letter would go unnoticed as long as no word contains that letter. Walking through all 256 codes removes this dependence on the vocabulary.

The table cannot be compared as a whole, however. Codes from FirstLegacySpecialCode, which is 128, are handed out to special characters during a run, and each one receives its own key. With special_count at 2, for example, codes 128 and 129 may differ from the static table, while 130 and all later codes must still match it. For the allocated codes I require only that is_layout_key accepts the value, which allows 0 or 2 to 9. Deriving their exact keys would repeat the decoder's rules in the test. With special_count at 0, every code is compared with the static table. I also bound special_count by MaxLegacySpecials, so that an oversized count is reported in its own right.

I prefer to read g_legacy.header rather than match the text that info prints, because the loaded fields are what the other commands build on and the test then stays independent of output wording. The comparison belongs in the shared round-trip function, right after the load, so the shipped sample and the generated dictionaries both get it. The comment there says that only the find and key checks judge the loader, which stops being true, so it has to name the header as well. I leave the word count out: whether it equals the number of expected entries still has to be checked against dicpack's counting rule, and the test should not guess at it.

@@ -25,6 +25,30 @@
 // SAMPLES_DIR comes from the build as a compile definition.
 const std::string SampleDictionary = std::string(SAMPLES_DIR) + "/en-ru.txt";
 
+// The header read into g_legacy names the layout and the direction dicpack was given, and its key
+// table is the static table of that layout but for the codes of the special characters.
+void expect_loaded_header(const std::string& layout, const std::string& direction) {
+  const LegacyHeader& header = g_legacy.header;
+  EXPECT_EQ(header.direction, direction);
+
+  const NamedLayout* named = legacy_layout_by_code(layout.c_str());
+  ASSERT_NE(named, nullptr) << layout;
+  EXPECT_EQ(int{header.layout_id}, int{named->id});
+
+  ASSERT_GE(header.special_count, 0);
+  ASSERT_LE(header.special_count, MaxLegacySpecials);
+  const size_t first_special = FirstLegacySpecialCode;
+  const size_t end_of_specials = first_special + static_cast<size_t>(header.special_count);
+  for (size_t code = 0; code < header.keys.size(); ++code) {
+    if (code >= first_special && code < end_of_specials) {
+      // A special character's key is given to it during the run; it only has to be a possible one.
+      EXPECT_TRUE(is_layout_key(header.keys[code])) << "code " << code;
+    } else {
+      EXPECT_EQ(int{header.keys[code]}, int{(*named->table)[code]}) << "code " << code;
+    }
+  }
+}
+
 // Packs `text` (description line first) with the real binary into `dir` and reads it back every way.
 void expect_dicpack_round_trip(const ScratchDir& dir, const std::string& layout, const std::string& text,
                                const std::vector<ExpectedEntry>& entries) {
@@ -43,11 +67,13 @@
   // A passing check must also write nothing to standard error.
   EXPECT_EQ(check.err, "");
 
-  // The in-process loader's messages are captured and thrown away. Only the find and key checks
-  // below judge it.
+  // The in-process loader's messages are captured and thrown away. Only the header, find and key
+  // checks below judge it.
   testing::internal::CaptureStderr();
   load_legacy_dictionary(dic, idx);
   testing::internal::GetCapturedStderr();
+  // The layout and the direction given to dicpack above.
+  expect_loaded_header(layout, "xx-yy");
   // Every key prefix of 1 to 5 keys, and every full key sequence, must find exactly the entries
   // that carry it.
   expect_find_exact(entries, 1, 5, find_legacy);
